The tests of Imprimir prove less than they should. After a refused argument they only check that no instance is left, so an instance made and freed before the refusal would go unnoticed. No test follows a run that succeeds with a registered class. No test covers a class whose constructor raises, or checks that a cancelled run still arrives as a cancellation rather than as a general error. The tests should pin down when instances are made, run and freed in these cases, and which report each belongs to, because the host relies on that contract.

Imprimir promises four things: it checks its argument, makes one instance of the registered class bound to the report, runs it, and frees it whatever happens, with errors passed on unchanged. The tests observe that mostly through TnrwBaseDll::LiveCount, read after the call has returned. A count read afterwards says what is left over, but not what happened on the way.

The refusal loop shows the gap best. For each bad argument it compares the message and then expects LiveCount to be 0, under a comment saying that no instance may be left. Suppose Imprimir made the instance first, held it in a std::unique_ptr, and only then refused &notAReport. The message would be the same, the instance would be gone by the time the test looks, and the count would be 0. The present lines accept that order, although making an instance for something that is not a report is exactly what should not happen.

FailingRun already goes a step further. It stores LiveCount in seenLive from inside ImprimirInterno, so the test knows that an instance existed during the run. However, it can do only one thing, which is to raise "falha no meio da execução". It cannot return normally, it cannot fail in its constructor, and it does not say how many instances were made or in what order they were created, run and freed.

I therefore replace it with ScriptedRun, a stand-in class that writes a journal. Each entry is a step and the number of live instances at that moment, so a normal run reads "create 1, run 1, free 1". The entry for "free" is written in the destructor of ScriptedRun, before the base part is destroyed, which is why the count there is still 1 and not 0. One text comparison then covers the number of instances, their order and their overlap.

With that in place the refusal loop registers the scripted class and expects an empty journal. For the faulty order described above, with &notAReport as the argument, the journal would read "create 1, free 1" and the comparison with "" would fail, while the LiveCount check would still pass. I keep the LiveCount check, because it also covers instances of any other class.

For the failing run the result is at least as strict as today. At present seenLive must be 1 after the call. Under the new lines the journal must be "create 1, run 1, free 1", where the middle entry carries the same fact as seenLive, and the two others add that exactly one instance was made and that it was freed after the run. The message comparison and the final LiveCount check stay as they are.

The behaviour of the stand-in has to differ from test to test, and the obvious way would be a small class per case. That would mean a subclass and a class entry each for success, failure, cancellation and a raising constructor, all repeating the same bookkeeping. Two optional steps, duringCreate and duringRun, keep one class and put the interesting line into the test that needs it. Each step receives the instance, so a test can also ask it for its Report.

The steps and the journal have to be static members. The Create slot of TnrwBaseDllClass is a plain function pointer, so the lambda put there cannot capture a script, and the instance no longer exists when the test reads the journal. Static state brings the risk of leaking from one test into the next. ScriptedClass deals with that by clearing the journal and assigning both steps every time it builds an entry, so no test needs its own reset line like the present FailingRun::seenLive = 0.

A step may capture a local variable of its test by reference, and the static std::function still holds it after the test has ended. That is harmless here, because RegisteredClass puts the previous class back at the end of the test, so ScriptedRun is not created through Imprimir until another ScriptedClass call has replaced the steps. I considered a guard object that also clears them, but it would add a second layer around RegisteredClass for no further check. The entry is still returned by value, and the caller still has to declare it before the RegisteredClass that points to it.

The successful run gets a test with two reports, one call each. Both calls must end without an error, the reports seen from inside the runs must be &first and then &second, and the journal must read "create 1, run 1, free 1, create 1, run 1, free 1". If Imprimir kept its first instance and reused it, the second "create" would be missing. If it freed the first one late, the second "create" would show 2. Binding to the wrong report would show in the list of pointers.

That test uses MessageOf and expects "(no error)", which makes the present comment above the function wrong, since it says that this text matches none of the expected messages. I reword it to say that no error of the program has that text, so the same comparison can also confirm a success.

A constructor that raises is a separate path, because there is no finished instance for Imprimir to free. The scripted constructor notes "create 1" and then raises "falha ao criar". C++ does not call the destructor of an object whose constructor did not finish, so no "free" entry follows, but the base part is destroyed and LiveCount has to come back to 0. The expected journal is therefore just "create 1", which also proves that ImprimirInterno was not called.

The cancelled run needs a check on the type. RunCancelled derives from Exception, and the host ends a run as cancelled when it catches that class. If Imprimir caught an Exception by reference and threw a copy of it, the text would survive but the type would be cut down to Exception, and a comparison through MessageOf would still pass. EXPECT_THROW with nrw::report::RunCancelled fails in that case. I raise the error straight from the step instead of through a cancel probe, because what the report does with its probe is a matter for the report's own tests, and only the passage through Imprimir matters here.

The expectations follow from the documented contract of Imprimir and from LiveCount being kept by the base class, so they should hold for the program as it stands. The includes gain functional, utility and vector for the std::function steps, the std::move calls and the list of reports. No production code is involved. What the tests then pin down is the order of creation, run and release, the report each instance is bound to, and the kind of error that reaches the host.

@@ -1,7 +1,10 @@
 // The plug-in's entry points: the argument check of Imprimir, the life of
 // the instance it makes and the registered class.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,8 @@
 using ctps::test::CountingSink;
 
 // Turns the outcome of a call into text, so one comparison checks both that it raised and what it
-// said. A call that returns normally gives "(no error)", which matches none of the expected
-// messages.
+// said. A call that returns normally gives "(no error)", which no error of the program says, so the
+// same comparison can also check that a run succeeded.
 std::string MessageOf(TObject* argument) {
   try {
     Imprimir(argument);
@@ -28,28 +31,44 @@
   return "(no error)";
 }
 
-// A class whose run fails part-way, registered in place of the report's for
-// one test: Imprimir must free the instance before the error reaches us.
-class FailingRun : public TnrwBaseDll {
+// Registered in place of the report's class for one test: it keeps a journal of its instances'
+// lives and, while one is created or run, does what the test asks, such as raising an error.
+class ScriptedRun : public TnrwBaseDll {
  public:
-  using TnrwBaseDll::TnrwBaseDll;
+  using Step = std::function<void(TnrwBaseDll&)>;
+  explicit ScriptedRun(TnrwReport* report) : TnrwBaseDll(report) {
+    Note("create");
+    if (duringCreate) duringCreate(*this);
+  }
+  ~ScriptedRun() override { Note("free"); }
   void ImprimirInterno() override {
-    // Counted from inside the run, when the instance must still exist.
-    seenLive = TnrwBaseDll::LiveCount();
-    throw Exception("falha no meio da execução");
-  }
-  // Static because the instance is already freed when the test reads it. It outlives the test as
-  // well, so it has to be reset before use.
-  static inline int seenLive = 0;
+    Note("run");
+    if (duringRun) duringRun(*this);
+  }
+  // Static because the instance is already freed when the test reads the journal, and because
+  // Create is a plain function pointer, which can carry no steps. ScriptedClass resets all three.
+  static inline std::string journal;
+  static inline Step duringCreate;
+  static inline Step duringRun;
+
+ private:
+  // Adds the step and the instances alive at that moment: "create 1, run 1, free 1".
+  static void Note(const std::string& step) {
+    if (!journal.empty()) journal += ", ";
+    journal += step + " " + std::to_string(TnrwBaseDll::LiveCount());
+  }
 };
 
-// Starts from the base class's entry and replaces only the name and the constructor. It is
-// returned by value: FClassDll keeps just a pointer, so the caller must hold the result for as
-// long as it is registered.
-TnrwBaseDllClass FailingClass() {
+// Empties the journal, sets the steps (a null one does nothing) and gives the class's entry: the
+// base class's with only the name and the constructor replaced. It is returned by value: FClassDll
+// keeps just a pointer, so the caller must hold the result for as long as it is registered.
+TnrwBaseDllClass ScriptedClass(ScriptedRun::Step duringRun = nullptr, ScriptedRun::Step duringCreate = nullptr) {
+  ScriptedRun::journal.clear();
+  ScriptedRun::duringRun = std::move(duringRun);
+  ScriptedRun::duringCreate = std::move(duringCreate);
   TnrwBaseDllClass info = TnrwBaseDll::ClassInfo();
-  info.className = "FailingRun";
-  info.Create = [](TnrwReport* report) -> TnrwBaseDll* { return new FailingRun(report); };
+  info.className = "ScriptedRun";
+  info.Create = [](TnrwReport* report) -> TnrwBaseDll* { return new ScriptedRun(report); };
   return info;
 }
 
@@ -76,10 +95,14 @@
       {&notAReport, IntToHex(reinterpret_cast<std::uintptr_t>(&notAReport), 8)},
       {&alsoNotAReport, IntToHex(reinterpret_cast<std::uintptr_t>(&alsoNotAReport), 8)},
   };
+  const TnrwBaseDllClass scripted = ScriptedClass();
+  RegisteredClass replaced(&scripted);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(MessageOf(c.argument), "Erro: Endereço: " + c.address + " nao é de relatório.");
-    // No instance may be left after a refusal.
+    // The count alone would also hold if an instance had been made and freed before the refusal;
+    // the empty journal shows that none was made.
+    EXPECT_EQ(ScriptedRun::journal, "");
     EXPECT_EQ(TnrwBaseDll::LiveCount(), 0);
   }
 }
@@ -100,6 +123,22 @@
   EXPECT_EQ(MessageOf(object.get()), std::string("Erro: Endereço: ") + expected + " nao é de relatório.");
 }
 
+TEST(Imprimir, RunsANewInstanceBoundToTheReportOnEveryCallAndFreesIt) {
+  CountingSink sink;
+  TnrwReport first(nrw::report::Layout{}, sink);
+  TnrwReport second(nrw::report::Layout{}, sink);
+  std::vector<TnrwReport*> printed;
+  const TnrwBaseDllClass scripted =
+      ScriptedClass([&printed](TnrwBaseDll& instance) { printed.push_back(instance.Report()); });
+  RegisteredClass replaced(&scripted);
+  EXPECT_EQ(MessageOf(&first), "(no error)");
+  EXPECT_EQ(MessageOf(&second), "(no error)");
+  EXPECT_EQ(printed, (std::vector<TnrwReport*>{&first, &second}));
+  // An instance kept from the first call would show as a missing "create" or as a count of 2.
+  EXPECT_EQ(ScriptedRun::journal, "create 1, run 1, free 1, create 1, run 1, free 1");
+  EXPECT_EQ(TnrwBaseDll::LiveCount(), 0);
+}
+
 TEST(Imprimir, WithoutARegisteredClassFailsBeforeMakingAnInstance) {
   CountingSink sink;
   TnrwReport report(nrw::report::Layout{}, sink);
@@ -114,15 +153,40 @@
 TEST(Imprimir, FreesTheInstanceWhenTheRunFailsAndPassesTheErrorOnUnchanged) {
   CountingSink sink;
   TnrwReport report(nrw::report::Layout{}, sink);
-  const TnrwBaseDllClass failing = FailingClass();
+  const TnrwBaseDllClass failing =
+      ScriptedClass([](TnrwBaseDll&) { throw Exception("falha no meio da execução"); });
   // Declared after the entry it points to, so it is destroyed first and FClassDll never points to
   // a dead object.
   RegisteredClass replaced(&failing);
-  FailingRun::seenLive = 0;
   EXPECT_EQ(MessageOf(&report), "falha no meio da execução");
   // Without this the zero below would prove little, since it would also hold if no instance had
   // been made.
-  EXPECT_EQ(FailingRun::seenLive, 1) << "the run should have had its instance";
+  EXPECT_EQ(ScriptedRun::journal, "create 1, run 1, free 1") << "the run should have had its instance";
+  EXPECT_EQ(TnrwBaseDll::LiveCount(), 0);
+}
+
+TEST(Imprimir, PassesOnAnErrorOfTheConstructorWithoutRunning) {
+  CountingSink sink;
+  TnrwReport report(nrw::report::Layout{}, sink);
+  const TnrwBaseDllClass failing =
+      ScriptedClass(nullptr, [](TnrwBaseDll&) { throw Exception("falha ao criar"); });
+  RegisteredClass replaced(&failing);
+  EXPECT_EQ(MessageOf(&report), "falha ao criar");
+  // No "free": the destructor of an object whose constructor raised is not called, only its base's.
+  EXPECT_EQ(ScriptedRun::journal, "create 1");
+  EXPECT_EQ(TnrwBaseDll::LiveCount(), 0);
+}
+
+TEST(Imprimir, PassesACancelledRunOnWithItsOwnType) {
+  CountingSink sink;
+  TnrwReport report(nrw::report::Layout{}, sink);
+  const TnrwBaseDllClass cancelled =
+      ScriptedClass([](TnrwBaseDll&) { throw nrw::report::RunCancelled(); });
+  RegisteredClass replaced(&cancelled);
+  // MessageOf would accept any Exception of the same text, but the host tells a cancelled run from
+  // a failed one by the type.
+  EXPECT_THROW(Imprimir(&report), nrw::report::RunCancelled);
+  EXPECT_EQ(ScriptedRun::journal, "create 1, run 1, free 1");
   EXPECT_EQ(TnrwBaseDll::LiveCount(), 0);
 }
 
